The panel-file refusal test checks the reason loadPanel gives for each broken file, but for validatePanelFile it checks only the error code. A validator that refuses the file for the wrong reason, or gives no reason, still passes. The test should hold the validator to the same reason in each of these cases.

In each round the loop checks that loadPanel returns ERR_BAD_PANEL_FILE and that lastError() contains c.message. It then calls validatePanelFile and compares only the return code. The comment says the validator must reach the same verdict, but ERR_BAD_PANEL_FILE says only that the file is malformed, not what is wrong with it. The check is therefore weaker than its comment.

Looking for c.message in lastError() again after validatePanelFile is not enough. loadPanel has just left that very text there, so a validator that returned the code without setting a message would pass on the leftover. I want lastError() to hold something else before the validator runs. Asking loadPanel for a file that does not exist does this through the public interface: it returns ERR_FILE_NOT_FOUND, and lastError() is documented as the message of the last failed load. Swapping the order of the two calls would only move the leftover problem to loadPanel.

Suppose c.message names an unknown key and validatePanelFile returns ERR_BAD_PANEL_FILE while reporting invalid JSON. The present lines accept that, because the code matches. With the second message check the round fails and prints both the text found and the text wanted. If the validator leaves lastError() untouched, the text found is about absent.uir, so that round fails as well. A validator that names the unknown key passes both before and after.

The message comparison is now needed twice, so I put it in a fixture helper, expectReason. A failure inside a helper is reported at the helper's own line, so its output has to include the case label and the name of the function that refused the file. The existing check on loadPanel's message keeps its place ahead of the validator and its strictness. The two functions probably share their parsing and so word their messages alike; the fragments are compared with find, so extra text around them does no harm.

@@ -14,6 +14,13 @@
 // from another.
 class PanelFiles : public ModelTest {
   protected:
+    // Expects the fragment in ui::lastError(). what labels the case and call names the function
+    // that refused the file, since a failure is reported at the line in here.
+    void expectReason(const std::string& message, const char* what, const char* call) {
+        EXPECT_NE(ui::lastError().find(message), std::string::npos)
+            << what << ", " << call << "\n  got: " << ui::lastError() << "\n  want: " << message;
+    }
+
     // Writes panels/bad.json holding one panel 5 with the given controls.
     void writeControls(const std::string& controls, const std::string& panelExtra = "") {
         // Both arguments are pasted into the JSON as they are. panelExtra lands right after the
@@ -85,10 +92,13 @@
         EXPECT_EQ(ui::loadPanel(0, "bad.uir", 5), ui::ERR_BAD_PANEL_FILE) << c.what;
         // The message is checked before validatePanelFile runs, so that the text examined is the
         // one loadPanel left.
-        EXPECT_NE(ui::lastError().find(c.message), std::string::npos)
-            << c.what << "\n  got: " << ui::lastError() << "\n  want: " << c.message;
-        // Checking a file without loading a panel must reach the same verdict.
+        expectReason(c.message, c.what, "loadPanel");
+        // A load that fails for another reason replaces that text, so the validator cannot pass
+        // on the message loadPanel left behind.
+        EXPECT_EQ(ui::loadPanel(0, "absent.uir", 5), ui::ERR_FILE_NOT_FOUND) << c.what;
+        // Checking a file without loading a panel must reach the same verdict, for the same reason.
         EXPECT_EQ(ui::validatePanelFile("bad.uir"), ui::ERR_BAD_PANEL_FILE) << c.what;
+        expectReason(c.message, c.what, "validatePanelFile");
     }
 }
 
